The hour box of the almanac window offers twelve double-hours, yet the tests only ever choose its first item, 子时, and they check which item the box opens on only with the clock at 01:30. A wrong hour for a later item, or a wrong item at the edge of a double-hour, would go unnoticed. Please cover the choice of each of the twelve items, including the stored moment, the page and the chart. Also check the text of every item, and the item selected on opening at clock times from midnight to 22:59, including times where one double-hour gives way to the next.

The hour box is the control that turns a double-hour into a clock hour, and the tests exercise that conversion only at items 0 and 1. TheHourBoxChoosesTheItemsHourWithTheCurrentMinuteAndSecond selects index 0 and expects hour 0 with the clock's 47 minutes and 12 seconds. The later choice in the month calendar test also selects index 0 and expects hour 0 with minute 30.

Index 0 is the weakest input for this conversion, because the hour it gives is zero. A handler that ignored the item and always returned hour 0 would satisfy both places, and so would one that used the index itself instead of twice the index. The rule only becomes distinguishable from item 1 onwards, so the items after the first are where a check is worth having.

The rule itself is settled by what the tests already say. Items hold the values 1 to 12 at indexes 0 to 11, and HourOfChoice takes the value. From what I know of the calendar test, value 2 gives 2 × 2 − 2 = 2, so an item's hour is twice its index: item 0 gives 0, item 7 gives 14 and item 11 gives 22. Each of these hours lies inside the double-hour that the item's label names.

A concrete input shows the difference. With the clock at 2014-10-02 01:47:12, the present lines choose item 0 and expect 2014-10-02 00:47:12, and nothing more is asked of the box's other items. Under the new lines the same clock is used and each item is chosen in turn. For item 7, 未时, the expected moment is 2014-10-02 14:47:12, the page must contain 14时47分12秒, and the chart must equal ExpectedChart of that moment.

I also want the page's hour pillar in this loop, since it links the number to the name. An hour that is off by one double-hour shows up as the wrong branch, whatever the digits say. 2014-10-02 is a 丙午 day, so its hour pillars run from 戊子 for item 0 through 乙未 for item 7 to 己亥 for item 11. I write the twelve pillars out as literals instead of deriving them in the test, because a formula there could repeat a mistake of the program. Every chosen hour is at most 22, so the day pillar stays 丙午 throughout and one day serves all twelve items.

The other direction, from the clock to the item, needs its own cases. The window selects the item from the clock when it is created, and a clock in the middle of a double-hour says little about the boundaries. I therefore take times on both sides of several of them: 00:59 belongs to item 0 and 01:00 to item 1, 02:59 is still item 1 and 03:00 is item 2, and 12:59 and 13:00 separate items 6 and 7. Midnight and 22:59 cover the first item and the last.

Those cases stop before 23:00 on purpose. The label of 子时 begins at 23点, while choosing that item yields hour 0 of the selected date, so a clock in that last hour raises a separate question about which day is meant. I do not want to settle that question as a side effect of this work, and the times up to 22:59 already reach both the first item and the last.

Each opening case needs a new window. An open window keeps its date and hour boxes when it is opened again, so setting the clock and calling OpenFromToolButton twice in a row would only show the item from the first opening. The loop closes the window and calls DestroyClosedWindows before the next time. It also compares almanacTime_ with the clock's moment, which makes clear that opening stores the time itself and not the even hour of the selected item.

Choosing an item in a test takes two calls, since setCurrentIndex does not emit activated and the signal has to be emitted by hand. That pair appears in both existing places, and a third copy would be easy to get wrong, for instance by passing different indexes to the two calls. I put the pair into a fixture function, ChooseHour, which takes the index once, and move the explanation of the signal there. The two existing tests then call it with 0 and keep their expectations as they are.

The labels deserve the same completeness. Beside the loop over the item values, the test compares texts such as those of items 6 and 11 one by one, so a misprint in a label it does not name would pass. A table of all twelve labels, kHourItems, lets that loop compare text and value for each index. The individual comparisons stay, and the table also supplies the expected current text in the opening cases and a readable failure message when an item gives the wrong hour.

I considered deriving the labels from the branch names and an hour formula instead of a table. That would save few lines, and it would need an exception for 子时, whose label starts at 23 and not at −1. Literal texts are what a user sees, and they match how the existing comparisons are written. The table and the pillar list are std::array objects, so I include the array header directly instead of relying on another header to bring it in.

No production behaviour changes here, so what matters is that the checks hold for the program as it stands. The hours follow from the item values, the pillars from the day, and the charts from QimenChart through ExpectedChart, which the fixture computes outside the window. If a case fails, the item label or the clock's hour and minute in the message says which one, so the loops remain as easy to diagnose as separate tests.

@@ -25,6 +25,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QUrl>
+#include <array>
 #include <memory>
 
 #include "almanac/almanac_page.h"
@@ -43,6 +44,14 @@
 // is the home link, as the link test checks.
 const AlmanacPageAddresses kAddresses{"http://home.test/", "http://sections.test/"};
 
+// The texts of the hour box's items, by index. Item 0 spans midnight; every later item k covers
+// the clock hours 2k − 1 and 2k.
+const std::array<const char*, 12> kHourItems{
+    "子时[23点-1点]",  "丑时[1点-3点]",   "寅时[3点-5点]",   "卯时[5点-7点]",
+    "辰时[7点-9点]",   "巳时[9点-11点]",  "午时[11点-13点]", "未时[13点-15点]",
+    "申时[15点-17点]", "酉时[17点-19点]", "戌时[19点-21点]", "亥时[21点-23点]",
+};
+
 class AlmanacWindowTest : public ::testing::Test {
   protected:
     // At left 1000 there is room for the 880-pixel window on the left: 1000 − 880 − 1 = 119.
@@ -54,6 +63,14 @@
     // With the clock at 01:30 this yields 2014-10-02 01:30, the moment the tool-button test
     // expects in almanacTime_.
     AlmanacWindow* OpenFromToolButton() { return Open(NearestAlmanacMoment(clock_.Now())); }
+
+    // Chooses the hour box's item at index `item` as a user does. setCurrentIndex alone does not
+    // emit activated, which is emitted only for user choices, so the signal is emitted by hand as a
+    // click would.
+    static void ChooseHour(AlmanacWindow* window, int item) {
+        window->selectHourBox()->setCurrentIndex(item);
+        emit window->selectHourBox()->activated(item);
+    }
 
     // Looks the window up on every call, so the text always comes from the window that is
     // currently open.
@@ -121,10 +138,7 @@
 TEST_F(AlmanacWindowTest, TheHourBoxChoosesTheItemsHourWithTheCurrentMinuteAndSecond) {
     AlmanacWindow* window = OpenFromToolButton();
     clock_.Set(MakeDateTime(2014, 10, 2, 1, 47, 12));
-    // setCurrentIndex alone does not emit activated, which is emitted only for user choices, so
-    // the signal is emitted by hand as a click would.
-    window->selectHourBox()->setCurrentIndex(0);
-    emit window->selectHourBox()->activated(0);
+    ChooseHour(window, 0);
     EXPECT_EQ(almanacTime_, MakeDateTime(2014, 10, 2, 0, 47, 12));
     EXPECT_TRUE(Page().contains("公历2014年10月2日0时47分12秒"));
     EXPECT_EQ(ChartTexts(), ExpectedChart(MakeDateTime(2014, 10, 2, 0, 47, 12)));
@@ -134,6 +148,49 @@
     // Only the date changes to the 5th; hour 0 and 47:12 carry over.
     EXPECT_EQ(almanacTime_, MakeDateTime(2014, 10, 5, 0, 47, 12));
     EXPECT_TRUE(Page().contains("甲午年    癸酉月    己酉日    甲子时"));
+}
+
+// Each item gives twice its index as the hour, which lies inside the double-hour the item names.
+TEST_F(AlmanacWindowTest, EveryHourBoxItemGivesAnHourOfItsDoubleHour) {
+    // The hour pillars of 2014-10-02, a 丙午 day, in the order of the items.
+    const std::array<const char*, 12> pillars{"戊子", "己丑", "庚寅", "辛卯", "壬辰", "癸巳",
+                                              "甲午", "乙未", "丙申", "丁酉", "戊戌", "己亥"};
+    AlmanacWindow* window = OpenFromToolButton();
+    clock_.Set(MakeDateTime(2014, 10, 2, 1, 47, 12));
+    for (int item = 0; item < 12; ++item) {
+        ChooseHour(window, item);
+        const int hour = 2 * item;
+        const DateTime chosen = MakeDateTime(2014, 10, 2, hour, 47, 12);
+        EXPECT_EQ(almanacTime_, chosen) << kHourItems[item];
+        EXPECT_TRUE(Page().contains(QStringLiteral("公历2014年10月2日%1时47分12秒").arg(hour))) << kHourItems[item];
+        // The page's hour pillar has the branch that the item names.
+        EXPECT_TRUE(Page().contains(QStringLiteral("丙午日    %1时").arg(QString::fromUtf8(pillars[item]))))
+            << kHourItems[item];
+        EXPECT_EQ(ChartTexts(), ExpectedChart(chosen)) << kHourItems[item];
+    }
+}
+
+// The clock's hour selects the item; the last minute of a double-hour still belongs to it.
+TEST_F(AlmanacWindowTest, OpensWithTheHourBoxAtTheClocksDoubleHour) {
+    struct Case {
+        int hour;
+        int minute;
+        int item;
+    };
+    const Case cases[] = {
+        {0, 0, 0}, {0, 59, 0}, {1, 0, 1}, {2, 59, 1}, {3, 0, 2}, {12, 59, 6}, {13, 0, 7}, {22, 59, 11},
+    };
+    for (const Case& c : cases) {
+        clock_.Set(MakeDateTime(2014, 10, 2, c.hour, c.minute));
+        AlmanacWindow* window = OpenFromToolButton();
+        EXPECT_EQ(window->selectHourBox()->currentIndex(), c.item) << c.hour << ":" << c.minute;
+        EXPECT_EQ(window->selectHourBox()->currentText(), kHourItems[c.item]) << c.hour << ":" << c.minute;
+        // Opening stores the clock's own time, not the hour of the selected item.
+        EXPECT_EQ(almanacTime_, MakeDateTime(2014, 10, 2, c.hour, c.minute)) << c.hour << ":" << c.minute;
+        // An open window would keep its hour box, so each case needs a new one.
+        window->close();
+        DestroyClosedWindows();
+    }
 }
 
 // A day clicked in the month calendar moves the date box and recomposes the page and the chart for that day at
@@ -163,8 +220,7 @@
         EXPECT_TRUE(QString::fromStdString(ChartTexts()[9]).startsWith(QString::fromUtf8(c.dun))) << ChartTexts()[9];
 
         // Choosing index 0 afterwards keeps the calendar's day and gives hour 0 with minute 30.
-        window->selectHourBox()->setCurrentIndex(0);
-        emit window->selectHourBox()->activated(0);
+        ChooseHour(window, 0);
         EXPECT_EQ(almanacTime_, MakeDateTime(c.day.year(), c.day.month(), c.day.day(), 0, 30));
         EXPECT_EQ(window->selectCelBox()->selectedDate(), c.day);
         // Each case starts from a fresh window, so the previous one is closed and destroyed first.
@@ -336,7 +392,10 @@
     EXPECT_EQ(hours->itemText(6), "午时[11点-13点]");
     EXPECT_EQ(hours->itemText(11), "亥时[21点-23点]");
     // Items hold values 1..12 while their indexes run 0..11; HourOfChoice takes the value.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(hours->itemData(i).toInt(), i + 1);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(hours->itemText(i), kHourItems[i]);
+        EXPECT_EQ(hours->itemData(i).toInt(), i + 1);
+    }
 }
 
 TEST_F(AlmanacWindowTest, DrawsTheGridTheStripAndThePalaceNames) {
